When Save replaces a settings file that Load could not read, it moves that file aside before the new contents have been written. If writing or placing the new contents then fails, Save returns false but nothing is left at the original path, although a failed Save is meant to leave the old file as it was. The next run would then find no file at all. A failed Save should leave the unreadable file at its own path and still remembered, wherever it can be put back. The message that the file is kept under another name should appear only when that is so.

The problem is the order of the steps in Save. When m_unreadableFile matches filePath and the file exists, Save first renames it to a free ".bad" name, logs that it is kept there and clears m_unreadableFile. Only after that does it write the new contents to the ".tmp" file and move them to filePath. Both of these later steps can fail, and each failure branch deletes the temporary file and returns false without considering the earlier rename.

Take filePath "x.cfg", unreadable, with no earlier copies beside it, on a disk that is too full for the new contents. Today "x.cfg" becomes "x.cfg.bad", doc.Save fails for "x.cfg.tmp", and Save returns false with nothing at "x.cfg". The declaration of Save promises that the old file stays as it was when anything fails, so this case breaks the promise. It also matters later, because Load treats a missing file as an empty list, so the next run would probably go on without any sign that a damaged record once stood there.

The simplest cure for the write failure is to write the temporary file before touching anything at filePath. The write is the step most likely to fail, since it needs space and produces the whole document. With the new order, the same full disk gives a failed doc.Save, a deleted "x.cfg.tmp" and a return of false, while "x.cfg" is still in place and m_unreadableFile still names it. A second Save in the same run then tries again to keep the file aside, instead of finding the path empty.

Reordering alone does not cover the final move, because the unreadable file has to leave filePath before the new one can take its name. If that move fails, I rename the ".bad" copy back to filePath. I could instead copy the unreadable file to the ".bad" name and let MOVEFILE_REPLACE_EXISTING overwrite the original, which would never leave the path empty. However, a copy needs room for a second set of contents and can itself stop partway, whereas the rename back is cheap and uses the call Save already relies on.

The rename back passes 0 as its flags, so it does not replace a file that something else has created at filePath in the meantime. If it fails, the unreadable contents are still safe under the ".bad" name. In that case Save logs that they are kept there and clears m_unreadableFile, since the mark no longer describes what is at filePath. The same log line and the same clearing apply when the new file has taken its place. When the unreadable file goes back, neither happens, so the log does not claim a copy that no longer exists.

To support this, bad has to be declared outside the if block, where it also tells the later code whether a file was moved: it stays empty when there was nothing to keep aside. One more branch needs attention. When no ".bad" name can be taken, Save returns early, and by then the temporary file exists, so that branch must delete it. The result for the caller is the same as today: false, the existing error message, and an unreadable file that is not written over.

For an ordinary Save, where no unreadable file is remembered, the sequence remains a write to ".tmp" followed by the replacing move, with the same return values. A successful Save over an unreadable file still ends with the new contents at filePath, the old ones under the ".bad" name and the same message. The only difference there is that the message comes after the replacement instead of before it. The comments that describe when the file is moved and when the mark is cleared have to follow the new order.

A test should load an unparsable file, make the ".tmp" path unwritable, for instance by creating a folder with that name, and expect Save to return false with the original bytes at filePath and no ".bad" file. After removing the obstacle, a second Save on the same object should succeed and leave those bytes in the ".bad" file, which pins down that the mark survives the failure. The final move is harder to make fail on purpose, so whether the test machine offers a clean way to do that still has to be checked.

@@ -4,8 +4,8 @@
  * SetProduct without counting. SetProduct and RemoveProduct change the list and adjust the
  * counter, and Save writes the list out through a temporary file. Languages are stored as IDs in
  * the file and as indexes in memory, and the optional language list converts between the two. A
- * file that Load could not read is remembered, and the next Save to that path moves it aside
- * first.
+ * file that Load could not read is remembered, and the next Save to that path moves it aside once
+ * the new contents are written, and back again when they cannot take its place.
  */
 #include "manager/InstalledProducts.h"
 
@@ -168,12 +168,20 @@
     }
     if (!ok) return false;
 
+    std::wstring temporary = filePath + L".tmp";
+    // The new contents go to ".tmp" first, and a failed write or move deletes that file. Whatever
+    // is at filePath stays there until they are written.
+    if (!doc.Save(temporary)) {
+      platform::DeleteFileW(temporary);
+      return false;
+    }
+
     // A file that Load could not read may hold entries of other products: it is kept
     // beside the new one instead of being written over.
+    std::wstring bad;  // the name it is moved to; empty when there is no such file
     if (!m_unreadableFile.empty() && platform::EqualsNoCase(m_unreadableFile, filePath) &&
         CommonTools::FileAccess::Exists(filePath)) {
       // Each copy kept aside stays: the first free of ".bad", ".bad.1", ".bad.2", ...
-      std::wstring bad;
       // Seeded with "already exists" so that the loop makes at least one attempt.
       platform::DWORD rc = platform::ERROR_ALREADY_EXISTS;
       for (int n = 0; n < kMaxBadCopies &&
@@ -189,25 +197,24 @@
             L"InstalledProducts: the unreadable %s cannot be kept as %s and is not written over",
             filePath, bad);
         // Save stops here, so the unreadable file is never replaced while it cannot be kept.
+        platform::DeleteFileW(temporary);
         return false;
       }
+    }
+
+    bool replaced = platform::MoveFileExW(temporary, filePath,
+                                          platform::MOVEFILE_REPLACE_EXISTING) ==
+                    platform::ERROR_SUCCESS;
+    if (!replaced) platform::DeleteFileW(temporary);
+    // When the new file could not take its place, the unreadable one goes back and stays
+    // remembered, so that the next Save tries again to keep it aside.
+    if (!bad.empty() &&
+        (replaced || platform::MoveFileExW(bad, filePath, 0) != platform::ERROR_SUCCESS)) {
       Log(LogLevel::Error, L"InstalledProducts: the unreadable %s is kept as %s", filePath, bad);
-      // Only the first Save after a failed Load moves the file aside; later Saves replace it.
+      // Once the file is kept under its new name, later Saves replace what is at filePath.
       m_unreadableFile.clear();
     }
-
-    std::wstring temporary = filePath + L".tmp";
-    // The new contents go to ".tmp" first, and a failed write or move deletes that file.
-    if (!doc.Save(temporary)) {
-      platform::DeleteFileW(temporary);
-      return false;
-    }
-    if (platform::MoveFileExW(temporary, filePath, platform::MOVEFILE_REPLACE_EXISTING) !=
-        platform::ERROR_SUCCESS) {
-      platform::DeleteFileW(temporary);
-      return false;
-    }
-    return true;
+    return replaced;
   } catch (const CommonTools::SettingsError&) {
     return false;
   }
